The A/B comparison test sets up saturation curves for both runs but never lets them differ, so a wrong scale or a skipped curve would go unnoticed. The tone difference is checked at a single point where B is higher, and the refused frame carries the same curves as its counterpart. Extend the coverage to saturation differences, to a tone curve with several changed points where the largest drop is at the last one, to a refused frame with empty curves, and to the per-frame network flag. The comparison tests should share one starting run.

The A/B test builds run A with constant curves: each Tms word is 4096, and each Csp and Csn word is 384. Run B is a copy, in which the only curve change is Tms[32] on frame 2. The Csp and Csn words are therefore identical in both runs on every frame, and no expectation reads the `csp` or `csn` field of a difference. The saturation half of `CompareRuns` is executed, but nothing checks what it returns.

This matters because the two kinds of curve use different scales. `AbFrameDifference` documents `csp` as the largest absolute difference divided by 255.75, while the tone gain uses 4095.875. With equal inputs the result is 0 under either divisor, so a mix-up would pass. I raise Csp[4] on frame 2 from 384 to 512 and lower Csn[16] from 384 to 320. The expected values are then 128 / 255.75, about 0.5005, and 64 / 255.75, about 0.25. Dividing the Csp change by 4095.875 would give about 0.031 and fail. Index 16 is also the last of the 17 Csn entries, so a loop that stops one short would fail too.

I put these changes on frame 2 because that frame already differs in its tone curve. The set of differing frames stays the same, so the existing summary expectations should keep their meaning. A saturation change on a frame of its own would raise the question of whether the summary counts such a frame as differing, and the header does not settle that. I prefer not to pin an answer that I would only be guessing.

The refused frame has a similar weakness. Frame 3 of B gets result 1 and network -1, but it keeps the curves copied from A. If the comparison wrongly included its curves, the tone difference would still be 0. The header of `FrameRecord` says that curves are meaningful only when result is 0, and they are zero-initialised, so a refused frame probably carries zeros in practice. I give frame 3 empty curves and expect its `tms` to be 0.0. A comparison that read them would find a gain difference of 4096 / 4095.875, just over 1, which is also larger than the real difference of about 0.5 on frame 2.

The tone check has one changed point, and B is the higher run there. It cannot tell the largest difference from the first or the last one found, and it covers only one sign. The words are unsigned, so the sign is worth a case: subtracting 4096 from 2048 before converting to a floating-point type wraps around and gives a gain of about a million. A second test therefore raises Tms[10] by 1024 and lowers Tms[64] by 2048. The expected result is 2048 / 4095.875 at point 64, not 1024 / 4095.875 at point 10. Point 64 is the last of the 65, so it checks the end of that loop as well.

The same test covers `networkDiffers`, which so far is touched only indirectly through the summary text. Frame 1 of B uses network 1 against network 0 in A, and I expect the flag to be set. Frame 0 is identical in both runs, so I expect it to be compared, to have a tone difference of exactly 0.0 and to have the flag clear. Exact equality is safe there, because equal inputs subtract to zero.

Both tests need the same starting run, so the setup loop moves into a small helper, `FlatRun`, which takes the number of frames. Copying the loop would be the alternative, but then the base values 4096 and 384 would live in two places, and the expected differences depend on them. The helper sets the same frame number, network and curve words as the loop does now. Run A can become const, since the changes go into B.

For the nonzero differences I keep the tolerance of 1e-9 that the tone check already uses, because all three difference fields are doubles. I write the divisors as plain numbers, as the existing check does. That way the tests state the expected scale independently and do not follow a constant if it changes by mistake.

@@ -98,20 +98,29 @@
     EXPECT_EQ(html.find("http"), std::string::npos) << "the page must not fetch anything";
 }
 
+// Successful frames on network 0 with flat curves: a gain of about 1, a saturation of about 1.5.
+std::vector<FrameRecord> FlatRun(size_t frames) {
+    std::vector<FrameRecord> records(frames);
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        records[i].frame = i;
+        records[i].netIndex = 0;
+        for (uint32_t& value : records[i].curves.Tms) value = 4096;
+        for (uint32_t& value : records[i].curves.Csp) value = 384;
+        for (uint32_t& value : records[i].curves.Csn) value = 384;
+    }
+    return records;
+}
+
 TEST(AbCompare, FindsWhereAndHowMuchTheRunsDiffer) {
-    std::vector<FrameRecord> a(4);
-    for (uint32_t i = 0; i < a.size(); ++i) {
-        a[i].frame = i;
-        a[i].netIndex = 0;
-        for (uint32_t& value : a[i].curves.Tms) value = 4096;
-        for (uint32_t& value : a[i].curves.Csp) value = 384;
-        for (uint32_t& value : a[i].curves.Csn) value = 384;
-    }
+    const std::vector<FrameRecord> a = FlatRun(4);
     // B starts as a copy of A, so the changes below are the only differences the comparison can
     // find.
     std::vector<FrameRecord> b = a;
     b[2].curves.Tms[32] = 4096 + 2048;  // +0.5 gain at mid level
+    b[2].curves.Csp[4] = 384 + 128;     // about +0.5
+    b[2].curves.Csn[16] = 384 - 64;     // about -0.25, at the last point
     b[3].result = 1;                    // refused in B: not compared
+    b[3].curves = KorvelLtmCurves{};    // a refused frame has no curves
     b[3].netIndex = -1;
     const std::vector<AbFrameDifference> differences = CompareRuns(a, b);
     ASSERT_EQ(differences.size(), 4u);
@@ -119,6 +128,11 @@
     // The curve difference is given as gain: 2048 / 4095.875 is about 0.5.
     EXPECT_NEAR(differences[2].tms, 2048 / 4095.875, 1e-9);
     EXPECT_EQ(differences[2].tmsPoint, 32);
+    // The saturation curves have a scale of their own.
+    EXPECT_NEAR(differences[2].csp, 128 / 255.75, 1e-9);
+    EXPECT_NEAR(differences[2].csn, 64 / 255.75, 1e-9);
+    // The empty curves of the refused frame must not pass for a difference.
+    EXPECT_EQ(differences[3].tms, 0.0);
     const std::string summary = FormatAbSummary(a, b, differences);
     // Frames 0 to 2 have curves in both runs and only frame 2 differs; frame 3 drops out because B
     // refused it.
@@ -131,5 +145,22 @@
     EXPECT_NE(summary.find("different networks: 1"), std::string::npos) << summary;
 }
 
+TEST(AbCompare, TakesTheLargestDifferenceOfEitherSign) {
+    const std::vector<FrameRecord> a = FlatRun(2);
+    std::vector<FrameRecord> b = a;
+    b[1].netIndex = 1;
+    b[1].curves.Tms[10] = 4096 + 1024;
+    b[1].curves.Tms[64] = 4096 - 2048;  // the larger change, downwards and at the last point
+    const std::vector<AbFrameDifference> differences = CompareRuns(a, b);
+    ASSERT_EQ(differences.size(), 2u);
+    // Frame 0 is the same in both runs.
+    EXPECT_TRUE(differences[0].compared);
+    EXPECT_EQ(differences[0].tms, 0.0);
+    EXPECT_FALSE(differences[0].networkDiffers);
+    EXPECT_NEAR(differences[1].tms, 2048 / 4095.875, 1e-9);
+    EXPECT_EQ(differences[1].tmsPoint, 64);
+    EXPECT_TRUE(differences[1].networkDiffers);
+}
+
 }  // namespace
 }  // namespace KorvelSim
